The check for an existing rport parameter in the top Via misreads some legal values. A semicolon inside a quoted parameter value counts as the start of a parameter, and a longer name such as rport_old counts as rport, so neither request is made to ask for its source port. When the line is folded right after a semicolon, a following rport is missed and the request ends up with two. Parameters should be recognised as the SIP grammar defines them, so that a request gets rport exactly when its top Via lacks it in these cases.

The job here is small but depends on reading one header value correctly: find the end of the first Via value, decide whether it already has an rport parameter, and add one if it does not. The first step is done with care, because the comma search in AskForSourcePort keeps a quoted flag and steps over backslash escapes. The second step, HasRport, has none of that care, and it is the step that decides the result.

HasRport jumps from one semicolon to the next with text.find and treats whatever follows as a parameter name. It knows nothing about quotes, although a Via extension parameter may have a quoted string as its value and a quoted string may contain a semicolon. So the two scans of the same bytes disagree: a comma in quotes is correctly ignored, while a semicolon in quotes is taken for a separator.

Take the value SIP/2.0/UDP h;x="a;rport" as an example. The present loop first finds the semicolon before x and reads the name x. It then finds the semicolon inside the quotes, reads the name rport, and returns true. AskForSourcePort therefore returns false and the request goes on without asking for its source port. With a quote-aware search, the only semicolon found is the one before x, HasRport returns false, and the value becomes SIP/2.0/UDP h;x="a;rport";rport.

The second weakness is folding. After a semicolon the loop skips only what IsBlank accepts, which is a space or a tab. If the sender folds the line there, the value reads h; followed by CRLF, a space and rport=5060. The present code stops at the CR, gets a name of length zero, and finds no match with rport. There is no further semicolon, so it reports that the parameter is missing and a second rport is put behind the first. Skipping the CRLF as well makes the name read as rport, and the message is left alone.

The third weakness is the set of characters that may form a name. The loop accepts letters, digits and the hyphen, but a parameter name is a SIP token, which also allows the dot, exclamation mark, percent sign, asterisk, underscore, plus, backquote, apostrophe and tilde. For h;rport_old=1 the name stops at the underscore, so it compares equal to rport and the value is wrongly taken as already asking. Once the full token is read, the name is rport_old, it does not match, and rport is added.

For the quotes, I could copy the quoted flag from the comma search into HasRport. That would leave two copies of the escape rule, and these two places already disagree about quotes. I prefer one search, FindUnquoted, which returns the first occurrence of a given character outside quoted strings, or the end of the range when there is none. AskForSourcePort uses it with a comma and HasRport uses it with a semicolon, so both read quotes in the same way.

The escape handling goes into SkipQuoted, which starts at an opening quote and returns the offset behind the closing one. A backslash makes it pass over the next character, so an escaped quote does not close the string. If the backslash is the last character in the range, the index runs past the end, the loop stops, and the function returns end, so no offset beyond the range gets out.

Another option is to merge everything into one pass that returns both the end of the value and whether rport occurs. It would save a second walk over a short piece of text, but it would mix two questions and force a small result struct. Keeping HasRport with its present signature means that the code which trims trailing blanks and then calls it keeps its shape.

Restarting the search inside HasRport needs a short check. FindUnquoted assumes that it begins outside a quoted string. That holds for the first call, because the range begins just after the colon of the header, and for later calls, because each one begins just behind a semicolon that was itself found outside quotes. The loop condition semicolon < end still works, since end now plays the part that npos plays today. The comment about npos has to go, because it would no longer be true.

For spaces, I let the name skip and the existing trim in AskForSourcePort share one helper, IsSpace, built on std::isspace. The trim already relies on std::isspace, so its behaviour does not change. IsBlank has to stay as it is, because its narrower meaning is needed elsewhere: a header line continues only when a space or a tab follows the CRLF. In IsTokenChar, std::strchr needs a guard, since it also finds the terminating NUL when asked for that character.

A quoted string that is never closed is malformed, but the result should still be predictable. The comma search today treats the rest of the line as quoted, and FindUnquoted does the same. HasRport now follows the same rule, so an rport that appears only behind such an open quote no longer counts as a parameter. That is a change for broken input, and it is consistent with how the end of the value is already determined.

The signature of AskForSourcePort and the meaning of its result stay as they are. SipStreamFramer.cpp and SocksUdpForwarder.cpp both call it as a plain statement on their own string, so what they notice is only the corrected text for the three kinds of value above. Ordinary values such as h;branch=x or h;rport=5060 give the same answer as before, because they contain no quotes, no folds and no unusual name characters.

Tests should pin each of the three cases with both the resulting text and the returned bool: the quoted semicolon, the fold between semicolon and rport, and a name like rport_old or rport.x. I would add a quoted value with an escaped quote before the semicolon, such as x="a\";rport", and one with a real rport after the quoted string, which must be left untouched. A value with a quoted comma followed by a second Via value is also useful, since the comma search now goes through the shared function.

@@ -2,6 +2,8 @@
  * Edits the raw text of a SIP request in place so that its topmost Via asks for the source port.
  * AskForSourcePort steps through the header section with LineEnd, stops at the first header named
  * Via or its compact form v, and lets HasRport decide whether ";rport" still has to be inserted.
+ * The end of the first value and the parameters in it are both looked for with FindUnquoted, so
+ * that neither a comma nor a semicolon in a quoted string is taken for a separator.
  * The functions keep no state and work on offsets into one string, so the single insertion comes
  * last, just before returning.
  */
@@ -21,6 +23,21 @@
     return c == ' ' || c == '\t';
 }
 
+// Blanks and also the CRLF of a folded line, which may stand wherever a header value allows blanks.
+bool IsSpace(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether |c| may stand in a token of the SIP grammar, which is what a parameter name is.
+bool IsTokenChar(char c)
+{
+    if (std::isalnum(static_cast<unsigned char>(c)))
+        return true;
+    // Without the first test strchr would find the NUL that ends the list.
+    return c != '\0' && std::strchr("-.!%*_+`'~", c) != nullptr;
+}
+
 // |word| must be given in lower case, since only the text is lowered.
 bool SameNoCase(const std::string& text, std::size_t at, std::size_t length, const char* word)
 {
@@ -30,6 +47,36 @@
         if (std::tolower(static_cast<unsigned char>(text[at + i])) != word[i])
             return false;
     return true;
+}
+
+// The offset behind the quoted string that opens at |quote|; |end| when it is not closed before
+// |end|.
+std::size_t SkipQuoted(const std::string& text, std::size_t quote, std::size_t end)
+{
+    for (std::size_t at = quote + 1; at < end; ++at)
+    {
+        // A backslash escapes the next character, which may be a quote.
+        if (text[at] == '\\')
+            ++at;
+        else if (text[at] == '"')
+            return at + 1;
+    }
+    return end;
+}
+
+// The first |wanted| in [begin, end) outside quoted strings; |end| when there is none. |begin|
+// itself must lie outside a quoted string.
+std::size_t FindUnquoted(const std::string& text, std::size_t begin, std::size_t end, char wanted)
+{
+    std::size_t at = begin;
+    while (at < end && text[at] != wanted)
+    {
+        if (text[at] == '"')
+            at = SkipQuoted(text, at, end);
+        else
+            ++at;
+    }
+    return at;
 }
 
 // The end of the header line beginning at |at|: the CRLF not followed by a blank (folded lines
@@ -47,19 +94,19 @@
 // Whether the via-parm in [begin, end) carries an rport parameter.
 bool HasRport(const std::string& text, std::size_t begin, std::size_t end)
 {
-    // npos is the largest size_t, so the comparison with |end| also stops the loop when no ';' is
-    // left.
-    for (std::size_t semicolon = text.find(';', begin); semicolon < end;
-         semicolon = text.find(';', semicolon + 1))
+    // Every semicolon found lies outside quoted strings, so the search may go on right behind it.
+    for (std::size_t semicolon = FindUnquoted(text, begin, end, ';'); semicolon < end;
+         semicolon = FindUnquoted(text, semicolon + 1, end, ';'))
     {
+        // The line may be folded between the semicolon and the name.
         std::size_t name = semicolon + 1;
-        while (name < end && IsBlank(text[name]))
+        while (name < end && IsSpace(text[name]))
             ++name;
         std::size_t after = name;
-        while (after < end && (std::isalnum(static_cast<unsigned char>(text[after])) || text[after] == '-'))
+        while (after < end && IsTokenChar(text[after]))
             ++after;
-        // The name stops at '=', so ";rport=5060" counts as well as ";rport", while ";xrport" does
-        // not.
+        // The name stops at '=', so ";rport=5060" counts as well as ";rport", while ";xrport" and
+        // ";rport_old" do not.
         if (SameNoCase(text, name, after - name, "rport"))
             return true;
     }
@@ -95,18 +142,10 @@
                 SameNoCase(text, begin, nameEnd - begin, "v"))
             {
                 // The first via-parm ends at the first comma outside a quoted string.
-                std::size_t parmEnd = colon + 1;
-                bool quoted = false;
-                for (; parmEnd < end && (quoted || text[parmEnd] != ','); ++parmEnd)
-                {
-                    if (text[parmEnd] == '"')
-                        quoted = !quoted;
-                    else if (quoted && text[parmEnd] == '\\' && parmEnd + 1 < end)
-                        ++parmEnd;
-                }
+                std::size_t parmEnd = FindUnquoted(text, colon + 1, end, ',');
                 // Blanks before the comma stay behind the insertion: "h;branch=x , q" becomes
                 // "h;branch=x;rport , q".
-                while (parmEnd > colon + 1 && std::isspace(static_cast<unsigned char>(text[parmEnd - 1])))
+                while (parmEnd > colon + 1 && IsSpace(text[parmEnd - 1]))
                     --parmEnd;
                 if (HasRport(text, colon + 1, parmEnd))
                     return false;
